The shortcut reader in the test tool reports a link's paths, icon, description and arguments, but says nothing about how the link opens its window or which keyboard shortcut starts it. A test therefore cannot tell a link that opens minimized from one that opens normally, nor notice a lost or wrong shortcut key. Please add two keys to the JSON result: `showCommand`, the numeric window setting, with -1 when it cannot be read, and `hotkey`, readable text such as `Ctrl+Alt+K`, empty when there is none or it cannot be read. The existing keys and their order must stay as they are.

The tool asks the link for each property through `IShellLinkW`, replaces a failed answer with an empty string, and joins the results into one JSON object that ends with `arguments`. The interface offers two more properties that a shortcut's author can set, `GetShowCmd` and `GetHotkey`, and neither reaches the output. Two shortcuts that differ only in those properties give the same JSON today, so a test built on this output cannot distinguish them.

The show command is a plain integer, and I report it as one, in the same way as `iconIndex`. A test can compare it directly with the `SW_` constants: 1 for a normal window, 3 for a maximized one and 7 for a minimized one that does not take the focus. Translating it into words would mean inventing a vocabulary and deciding what to do with values outside it, and the number has neither problem.

The hot key is different, because it is a packed `WORD`: the virtual key code sits in the low byte and the `HOTKEYF_` modifier bits in the high byte. Printing the raw number would be simpler, but a failed comparison between 1611 and 1355 tells nobody much. I therefore format it as text, with the modifiers always in the order Ctrl, Shift, Alt, Ext. The fixed order matters, since the same combination must always produce the same string.

Letters and digits have virtual key codes equal to their ASCII characters, so they can be written directly, and `VK_F1` to `VK_F24` form a continuous range that becomes `F1` to `F24`. For any other key I write the code in hex instead of asking the system for a key name. Such a name would come from `user32.dll`, which the tool should not start depending on, and it would probably vary with the keyboard layout, which is bad for an expected value. High-byte bits beyond the four named modifiers are also written in hex, so that a malformed value does not look like a clean one.

Take a link with show command 7 and hot key 0x064B. At present its JSON stops after `arguments`, with no trace of either value. With the new keys it continues with `"showCommand": 7, "hotkey": "Ctrl+Alt+K"`, because 0x06 is Control plus Alt and 0x4B is the letter K. A hot key of 0x0E2E, which is Delete with Control, Alt and the extended-key bit, becomes `Ctrl+Alt+Ext+0x2e`.

Failure needs a separate decision for each property. The hot key can follow the string properties and become empty, which is also what a link without a hot key gives. The two cases look alike, as they already do for an empty description and one that could not be read. An integer has no empty form, and 0 is `SW_HIDE`, so a failed show command is reported as -1, which matches no `SW_` value. I set it explicitly after a failed call, in case the call has written something to the variable first.

The modifier constants come from `commctrl.h`, which needs the basic Windows types declared before it, so `windows.h` goes ahead of it in a group of its own. I take only constants from that header and call no common-controls function, so no new DLL import arises. The hot key text consists of letters, digits and plus signs, so it needs no escaping and can go between quotes as it is, without the wide-string `jsonText`. The new keys come last, which leaves the text before them unchanged. A consumer that looks keys up by name is unaffected, but one that compares the entire object would have to expect two more, and that still has to be checked.

Tests should pin down a link with neither property set, expecting an empty `hotkey`, and one saved with a minimized window and Ctrl+Alt+K. A function key with Shift is also worth covering: 0x0374 must give `Ctrl+Shift+F5`, which checks both the modifier order and the offset from `VK_F1`. Finally, a key outside the letter, digit and function ranges would hold the hex form in place.

@@ -1,10 +1,14 @@
 // ole32.dll and shell32.dll load user32.dll, which some runs of the other
 // tools take away; they are loaded here, when a shortcut is read, and not
 // imported by testtool.exe.
+#include <windows.h>
+
+#include <commctrl.h>  // only for the HOTKEYF_ constants
 #include <objbase.h>
 #include <shlguid.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -33,6 +37,30 @@
 
 wchar_t path[32768], idPath[32768], dir[32768], icon[32768], desc[32768], args[32768];
 
+std::string hexByte(BYTE b) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "0x%02x", b);
+    return buf;
+}
+
+// A link's hot key as text, "Ctrl+Alt+K", or "" for none. Keys other than
+// letters, digits and F1 to F24 are given by their virtual key code: their
+// names would have to come from user32.dll and the keyboard layout.
+std::string hotkeyText(WORD hotkey) {
+    if (!hotkey) return "";
+    const BYTE key = LOBYTE(hotkey), mods = HIBYTE(hotkey);
+    std::string text;
+    if (mods & HOTKEYF_CONTROL) text += "Ctrl+";
+    if (mods & HOTKEYF_SHIFT) text += "Shift+";
+    if (mods & HOTKEYF_ALT) text += "Alt+";
+    if (mods & HOTKEYF_EXT) text += "Ext+";
+    // Bits with no meaning are shown too, so that a bad value looks bad.
+    if (mods & 0xf0) text += hexByte(static_cast<BYTE>(mods & 0xf0)) + "+";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return text + char(key);
+    if (key >= VK_F1 && key <= VK_F24) return text + "F" + std::to_string(key - VK_F1 + 1);
+    return text + hexByte(key);
+}
+
 }  // namespace
 
 int readlnk(const wchar_t* lnk, const wchar_t* outPath) {
@@ -52,6 +80,11 @@
         if (FAILED(link->GetIconLocation(icon, 32768, &index))) icon[0] = 0;
         if (FAILED(link->GetDescription(desc, 32768))) desc[0] = 0;
         if (FAILED(link->GetArguments(args, 32768))) args[0] = 0;
+        // A number has no empty form, and 0 is SW_HIDE: -1 is no SW_ value.
+        int show = -1;
+        if (FAILED(link->GetShowCmd(&show))) show = -1;
+        WORD hotkey = 0;
+        if (FAILED(link->GetHotkey(&hotkey))) hotkey = 0;
         // Wine's GetPath answers from the link's ANSI copy of the target, so
         // characters outside the code page come back as '?'; the item list
         // keeps the UTF-16 names, so the exact target is read from there.
@@ -62,7 +95,8 @@
         std::string j = "{\"path\": " + jsonText(path) + ", \"idListPath\": " + jsonText(idPath) +
                         ", \"workingDirectory\": " + jsonText(dir) + ", \"iconLocation\": " + jsonText(icon) +
                         ", \"iconIndex\": " + std::to_string(index) + ", \"description\": " + jsonText(desc) +
-                        ", \"arguments\": " + jsonText(args) + "}\n";
+                        ", \"arguments\": " + jsonText(args) + ", \"showCommand\": " + std::to_string(show) +
+                        ", \"hotkey\": \"" + hotkeyText(hotkey) + "\"}\n";
         rc = writeFile(outPath, j) ? 0 : 4;
     }
     if (file) file->Release();
